The fuzz check for reading daemon answers compares the reader's output with the model only once, after the whole input has been fed in and a single pause has ended it. A reader that held finished answers back until that pause would pass, and so would one that misreports being inside an answer along the way. A pause in the middle of the input is never tried.

After each piece, the check should hold the reader to what is whole by then and to whether an answer is open. It should also let the input place pauses between pieces. Existing inputs should keep their piece lengths.

checkReading feeds pieces to one AnswerReader, gathers everything the reader returns in seen, and appends every piece to all. Only after the loop does it call takePause, check that insideAnswer is false, and compare seen with byRules(all). The comparison covers totals: which lines, which answers, in what order, and which of them failed. It says nothing about when any of them came out.

Timing is part of what the reader promises. Its header says that take returns what has become whole by the bytes passed in, and that insideAnswer is true between the first byte of an answer and its end. A reader that stored every byte and returned everything from takePause would break the first promise and still satisfy the present check. In an interactive tool that would probably show up as each answer arriving only after the waiting time.

A small input shows the gap. Take the pieces "a\n" and "\n". Today the one comparison at the end expects the line "a" and the answer "a", no matter which call delivered them. With the new lines, the first piece must give the line "a", no answer, and an open answer. The second piece must give the answer "a" and leave nothing open, before any pause has come.

The pause is the second gap. The only takePause call stands behind the loop, so the reader is never asked to carry on after one. In real use it has to: the caller notices silence, ends the answer and may then receive more. State left over from before a pause would corrupt the next answer, and nothing here would catch it.

For the pauses I need a signal in the input. A length byte of zero is the natural one, because today it only produces an empty piece, and every other length keeps its meaning. Reserving 255 instead would change how many bytes an existing input hands over at that point. I still pass the empty piece to take before pausing, so that call stays covered. The pause then brings out whatever the reader held, which shows that the empty piece left it unharmed.

With the bytes 1, 'a', 0, 1, 'b' behind the selecting byte, the present loop reads the pieces "a", "" and "b", and the model expects one answer, "ab". Under the new reading, the zero puts a pause behind "a", so "a" is one answer and "b" is a second one, ended by the pause at the end of the input. Saved inputs with a zero length byte therefore exercise more than before, although their pieces are cut in the same places.

The model has to describe an unfinished state as well as a finished one. I give byRules a second parameter, paused, instead of writing a separate incremental model. A model that kept its own partial line and open answer would look much like AnswerReader and could share its mistakes. Recomputing from the bytes since the last pause keeps the model independent of how those bytes were cut. The price is that these bytes are read again after each piece, so the work grows quadratically for many tiny pieces without a pause. I accept that for fuzz inputs, which are usually small.

Without a pause, the last element from linesOf is text with no \n behind it, so it is neither a line nor part of an answer yet, and byRules drops it. That relies on linesOf returning at least one element even for empty input, and on a final \n giving an empty last element; I have to confirm both there. The closing end() call likewise runs only when paused is true, because an answer still open must stay open until then.

Whether an answer is open follows from two things: lines collected in answer that nothing has ended, or bytes behind the last \n. I take the second from all itself and not from the split lines, because a lone \r could vanish there as part of a line end. To the reader that \r is a byte it must remember, since "\r" followed by "b" differs from "b" alone. The same care applies to "?" without its \n: it is still open, because more characters may follow on that line.

I put this state into Seen as open, so the defaulted comparison covers it together with the lines and answers. In checkReading it is set from insideAnswer in a statement of its own after add, so it is clearly read after take has run. The reply check also uses Seen, but it can leave open alone, because it asks the reader directly.

Each stretch up to a pause gets a fresh seen and a fresh all, while the reader lives through the whole input. This is sound because the check behind each pause requires insideAnswer to be false, and by the header that means the reader holds neither a partial line nor open lines. A difficult case is "a\r", a pause, then "\n": the pause must give "a", and the late \n is merely an empty line with no answer to end. The model gives exactly that when it treats the two stretches separately.

Termination needs a look, because the loop now runs until a length of zero. FuzzInput gives zero once its bytes are used up, so the inner loop always stops there, and the final pause needs no special case. The outer loop also runs its body first, so an empty input still gets its one pause on an unused reader, as it does today. Both existing checks, that nothing is left behind and that the answers are what the rules give, stay in force and now apply at every pause. Inputs worth keeping as seeds are a "?" line directly before another answer, a \r split from its \n, and several pauses in a row.

@@ -1,5 +1,6 @@
-// Whatever a daemon sends, in whatever pieces, against a model of what an answer is; and what a
-// process of ours answers, which must always be read as one answer.
+// Whatever a daemon sends, in whatever pieces and with whatever pauses, against a model of what an
+// answer is and when it is whole; and what a process of ours answers, which must always be read as
+// one answer.
 #include "framework/orb_attachment_msg.h"
 #include "framework/reply_text.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -13,6 +14,7 @@
     std::vector<std::string> lines;
     std::vector<std::string> answers;
     std::vector<bool> failed;
+    bool open = false; ///< an answer has begun and not ended; only checkReading() looks at it
 
     bool operator==(const Seen&) const = default;
 
@@ -51,10 +53,11 @@
                                   answer[0] == "Error Processing Reset Command.");
 }
 
-// An empty line ends an answer, "?" as an answer's first line ends it at once, and the end of
-// input ends whatever is open; lines of an answer are joined with \n. Example: "?\nx\n\ny" gives
-// "?", "x" and "y".
-Seen byRules(const std::string& all)
+// What a reader with nothing open has to give for these bytes, without or with a pause behind them.
+// An empty line ends an answer, "?" as an answer's first line ends it at once, and a pause ends
+// whatever is open; lines of an answer are joined with \n. Example: "?\nx\n\ny" gives "?" and "x",
+// and with a pause also "y"; without one, "y" is not even a line yet, but an answer is open.
+Seen byRules(const std::string& all, bool paused)
 {
     Seen seen;
     std::vector<std::string> answer;
@@ -67,7 +70,10 @@
         seen.failed.push_back(isRefusal(answer));
         answer.clear();
     };
-    for (const std::string& line : linesOf(all)) {
+    std::vector<std::string> lines = linesOf(all);
+    // The last one has no \n behind it, so it is a line only when nothing more comes.
+    if (!paused) lines.pop_back();
+    for (const std::string& line : lines) {
         if (line.empty()) {
             end();
             continue;
@@ -76,25 +82,46 @@
         answer.push_back(line);
         if (answer.size() == 1 && line == "?") end();
     }
-    end();
+    if (paused) {
+        end();
+    } else {
+        // Any byte behind the last \n counts, even a \r that may yet belong to a line's end.
+        seen.open = !answer.empty() || (!all.empty() && !all.ends_with('\n'));
+    }
     return seen;
+}
+
+/// Reads pieces up to the next pause and sets the reader against the rules after each of them.
+/// @param reader  has nothing open, neither before nor afterwards
+void checkUntilPause(FuzzInput& input, AnswerReader& reader)
+{
+    Seen seen;
+    std::string all;
+    std::size_t length = 0;
+    do {
+        // Piece lengths come from one byte each, so a piece is at most 255 bytes. Length 0 is an
+        // empty piece with a pause behind it; behind the input's end every length is 0.
+        length = input.byte();
+        const std::string piece = input.take(length);
+        all += piece;
+        seen.add(reader.take(piece));
+        seen.open = reader.insideAnswer();
+        fuzzCheck(seen == byRules(all, false), "a piece gives what it makes whole, and no more");
+    } while (length != 0);
+    // The pause must end any answer still open.
+    seen.add(reader.takePause());
+    seen.open = reader.insideAnswer();
+    fuzzCheck(!seen.open, "nothing is left behind");
+    fuzzCheck(seen == byRules(all, true), "answers are what the rules give");
 }
 
 void checkReading(FuzzInput& input)
 {
+    // One reader for all of the input: a pause must leave it as good as new.
     AnswerReader reader;
-    Seen seen;
-    std::string all;
-    while (!input.empty()) {
-        // Piece lengths come from one byte each, so a piece is at most 255 bytes and may be empty.
-        const std::string piece = input.take(input.byte());
-        all += piece;
-        seen.add(reader.take(piece));
-    }
-    // The pause must end any answer still open.
-    seen.add(reader.takePause());
-    fuzzCheck(!reader.insideAnswer(), "nothing is left behind");
-    fuzzCheck(seen == byRules(all), "answers are what the rules give");
+    do {
+        checkUntilPause(input, reader);
+    } while (!input.empty());
 }
 
 void checkReply(FuzzInput& input)
